`orva-scan scan` takes its photos only as words on the command line. A selection of thousands of photos from many folders can exceed the system's limit on argument length, and splitting it over several runs gives several summaries or several PDFs instead of one.

Please add `--files-from LIST`, where LIST is a file naming photos and folders, one per line or separated by NUL bytes. It should work alone or together with typed names, which come first, and always count as a batch. A list that cannot be read should give a clear error. The usage text should mention the option.

The command takes its photos from `args.Positional()` and from nowhere else. `RunScan` returns the usage when that vector is empty, decides between one photo and a batch from its size and its first entry, and hands the same vector to `CollectInputs`. Anything a user wants scanned in one run therefore has to fit on one command line.

That is a real limit for a batch tool, because the operating system bounds the total length of the arguments of a process. A folder avoids the problem, since `CollectInputs` expands it, but a selection across folders does not. The usual workaround is `xargs`, which silently splits a long list into several runs. Each run then writes its own summary, and with a PDF as output each run would produce the whole file anew, so the pages do not end up together.

What is needed is a second source of names that ends in the same vector. I read the list, append its entries to the typed words, and let the rest of the batch run as it does today. Folders in the list are then expanded by `CollectInputs` just like typed folders, and typed names stay in front, which matters because the pages and the summary follow input order.

The alternative is to mark a list on the command line with a special positional word, such as a name with a prefix character. I reject that because such a word is also a legal file name, so a call that works today could change its meaning. A named option has no such clash: `--files-from` is not in `kKnown` today, so `args.Check` refuses it as an unknown option and no working call can contain it.

For the format, one path per line is what people write by hand and what most tools print. File names may contain a newline, though, and `find -print0` exists for exactly that reason. I do not need a second option to tell the two forms apart: a path can never contain a NUL byte, so a single NUL anywhere in the data proves that the list is NUL-separated. `SplitPathList` picks the separator that way.

Empty entries are skipped in both forms, so blank lines and a final newline are harmless. In the line form I also drop one carriage return at the end of an entry, because a list saved on Windows would otherwise name files that do not exist. In the NUL form nothing is trimmed, so the odd file whose name really ends in a carriage return can still be listed there.

Take a list holding `a.jpg\r\n\r\nb.jpg\n`. Today `orva-scan scan --files-from list.txt -o out` stops with the message about an unknown option and returns `EXIT_USAGE`. With the new code there is no NUL, so the split is at newlines. The first entry `a.jpg\r` becomes `a.jpg`, the second is only a carriage return and becomes empty, and the third is `b.jpg`. `RunBatch` gets the two photos in that order. If `c.jpg` is also typed, the inputs are `c.jpg`, `a.jpg`, `b.jpg`.

A second example is a list with the bytes `my\nphoto.jpg`, a NUL, `dir` and a NUL. Here the NUL decides the form, so the newline stays inside the first name and the result is exactly two entries. If the list were split at newlines regardless, the first name would break into two paths that do not exist.

For the reading I use `std::fopen` and `std::fread` instead of a stream. On Linux a folder can be opened for reading and only the read itself fails, and `ferror` with `errno` reports that case plainly, while a standard stream buffer may throw on it. Reading in blocks until the end also avoids asking for the file size, so a pipe works as a list too. `errno` has to be saved before `fclose`, which may overwrite it.

A failure to read the list is reported as `cannot read LIST: REASON` and returns `EXIT_BAD_INPUT`. That code is meant for unreadable input, and the present code already uses it when no photos are found, so it fits better than `EXIT_USAGE`. A readable list with no entries and no typed names should leave `files` empty, because `CollectInputs` has nothing to expand, and so it ends in the existing message that no photos were found.

The order of checks in `RunScan` needs care. The usage test must accept an empty positional vector when a list is given, and the `batch` expression must then never reach `inputs[0]`. Testing `listed` first takes care of that through short-circuit evaluation. Without a list both conditions reduce to what they are now, so the existing forms of the command are classified as before.

A list counts as a batch even when it names a single photo. Otherwise a script that generates lists would find `-o` meaning a folder on one day and a picture file on the next, depending on how many names it found. The present code already treats a folder with one photo as a batch for what is surely the same reason. `batch` is also known before the list is read, so a wrong option is reported by `ReadOptions` before any list is opened.

I move the batch branch into a function of its own, `RunMany`, because with the list it now has two error exits and needs a vector it can extend. `RunBatch` still receives both the expanded files and the inputs, and the inputs now include the list's entries. It probably uses them to compare what was named with where it writes, and for that it should see the listed names as well; this is worth checking while testing.

A test should pin down a list with blank lines and carriage returns, a NUL-separated list with a newline in a name, a list combined with a typed photo to fix the order, and a list of one photo that goes into a folder. It should also cover a missing list and a folder given as the list, both with `EXIT_BAD_INPUT`. An empty list should give the same exit code, with the message about no photos.

@@ -2,6 +2,11 @@
 //
 //   orva-scan scan IMAGE -o PAGE.png|.jpg|.tif [options]
 //   orva-scan scan DIR_OR_FILES... -o OUTDIR [--jobs N] [batch options] [options]
+//   orva-scan scan --files-from LIST -o OUTDIR [--jobs N] [batch options] [options]
+//
+// LIST is a file naming photos and folders, one on each line or separated by
+// NUL bytes (find -print0).  It always makes a batch, and names typed on the
+// command line may be given with it; they come first.
 //
 // The options are read here into one ScanOptions; scan_page.cpp scans a
 // photo and reports it, scan_batch.cpp runs the batch.
@@ -34,7 +39,8 @@
     "[--lossless] [--overlay FOUND.png] [--format rgb|nv21] [--max N] "
     "[--detector robust|spec (default robust)] [--inset PCT] "
     "[--quality N] [--max-pixels N] [--json]  |  "
-    "DIR_OR_FILES... -o OUTDIR|OUT.pdf [--jobs N [--force-jobs]] [--page-format png|jpg] "
+    "[DIR_OR_FILES...] [--files-from LIST] -o OUTDIR|OUT.pdf "
+    "[--jobs N [--force-jobs]] [--page-format png|jpg] "
     "[--overlay DIR] [--skip-existing] [same options]";
 
 // Options that stand alone; those in kKnown but not here take a value. A new switch has to be
@@ -43,7 +49,7 @@
 const std::vector<std::string> kKnown = {
     "output",  "enhance",    "moire", "overlay",     "format",   "max",        "inset",
     "quality", "max-pixels", "jobs",  "page-format", "json",     "force-jobs", "skip-existing",
-    "orient",  "ocr",        "text",  "dpi",         "lossless", "detector"};
+    "orient",  "ocr",        "text",  "dpi",         "lossless", "detector",   "files-from"};
 
 // An empty message prints the usage alone, for a command line that merely lacks its photo or
 // output.
@@ -66,6 +72,54 @@
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The paths in the contents of a --files-from list, in their order. A path can never hold a NUL
+// byte, so one NUL anywhere tells that the list is separated by them (find -print0) and that a
+// newline is part of a name. Empty entries, such as blank lines, are left out.
+std::vector<std::string> SplitPathList(const std::string& data) {
+    const bool nulSeparated = data.find('\0') != std::string::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < data.size()) {
+        // The last entry may lack its separator; it then ends with the data.
+        const size_t end = std::min(data.find(separator, start), data.size());
+        std::string path = data.substr(start, end - start);
+        // Lines written on Windows end in "\r\n". Names between NUL bytes are taken as they are.
+        if (!nulSeparated && !path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) paths.push_back(path);
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Appends the paths named in the file `listPath` to `paths`. False with a message naming the file
+// and the reason when it cannot be read; `paths` is then left as it was.
+bool ReadPathList(const std::string& listPath, std::vector<std::string>& paths,
+                  std::string& error) {
+    std::FILE* file = std::fopen(listPath.c_str(), "rb");
+    if (file == nullptr) {
+        error = "cannot read " + listPath + ": " + std::strerror(errno);
+        return false;
+    }
+    // Read in blocks up to the end and not by the file's size, so that a pipe can be the list.
+    std::string data;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) data.append(block, got);
+    // A folder can be opened like a file and fails only here. The reason is kept before fclose,
+    // which may change errno.
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        error = "cannot read " + listPath + ": " + std::strerror(reason);
+        return false;
+    }
+    const std::vector<std::string> listed = SplitPathList(data);
+    paths.insert(paths.end(), listed.begin(), listed.end());
+    return true;
 }
 
 // Reads every option into `opt`; returns an error message, empty when all
@@ -174,29 +228,45 @@
     return "";
 }
 
+// The batch form of the command: gathers the photos typed and those of --files-from, and scans
+// them all in one run.
+int RunMany(const orvatool::Args& args, const std::string& output, const ScanOptions& opt) {
+    // The typed names come first, then the list's; pages and summary follow this order.
+    std::vector<std::string> inputs = args.Positional();
+    if (args.Has("files-from")) {
+        std::string error;
+        if (!ReadPathList(args.Get("files-from"), inputs, error)) {
+            std::fprintf(stderr, "orva-scan: %s\n", error.c_str());
+            return EXIT_BAD_INPUT;
+        }
+    }
+    // files is the expanded list of photos, inputs the names as typed or listed; RunBatch gets
+    // both.
+    const std::vector<std::string> files = CollectInputs(inputs);
+    if (files.empty()) {
+        std::fprintf(stderr, "orva-scan: no photos found\n");
+        return EXIT_BAD_INPUT;
+    }
+    return RunBatch(files, inputs, output, opt);
+}
+
 int RunScan(int argc, char** argv) {
     orvatool::Args args(argc - 1, argv + 1, kFlags);
     const std::string fault = args.Check(kKnown);
     if (!fault.empty()) return Usage(fault);
-    if (args.Positional().empty() || !args.Has("output")) return Usage("");
+    const bool listed = args.Has("files-from");
+    if ((args.Positional().empty() && !listed) || !args.Has("output")) return Usage("");
     const std::vector<std::string>& inputs = args.Positional();
     // Must be known before ReadOptions, which checks and stores several options differently for a
-    // batch. A folder is a batch even if it holds just one photo.
-    const bool batch = inputs.size() > 1 || IsDirectory(inputs[0]);
+    // batch. A folder or a list is a batch even if it holds just one photo. The list is tested
+    // first, as `inputs` may be empty beside it.
+    const bool batch = listed || inputs.size() > 1 || IsDirectory(inputs[0]);
     ScanOptions opt;
     const std::string bad = ReadOptions(args, batch, opt);
     if (!bad.empty()) return Usage(bad);
     const std::string output = args.Get("output");
 
-    if (batch) {
-        // files is the expanded list of photos, inputs the words as typed; RunBatch gets both.
-        std::vector<std::string> files = CollectInputs(inputs);
-        if (files.empty()) {
-            std::fprintf(stderr, "orva-scan: no photos found\n");
-            return EXIT_BAD_INPUT;
-        }
-        return RunBatch(files, inputs, output, opt);
-    }
+    if (batch) return RunMany(args, output, opt);
 
     const std::string& photo = inputs[0];
     // Every file this run may write is compared with the photo before any work starts, since
